Several sprite quad tests accept drawings that are wrong. The dual quad test draws with a horizontal flip, yet it would also pass if the flip were ignored, and it does not look at the corner colours. The rotated sprite test checks where one corner lands. The outline test leaves the length of three lines and the colour of three lines unchecked. The strip test ignores the horizontal texture range, and it reads the second recorded quad without making sure that one exists. Make these tests fail on such mistakes, so that a regression in the drawing functions is noticed.

The clearest fault is in the dual quad test. It draws with flipX set and then ties u2 to u and v2 to v, vertex by vertex. That relation holds whichever way the texture faces. If DrawSpriteQuadDual dropped the flip, u and u2 would both stay unflipped, and the test would still pass.

Take the vertex at (10, 20), the top-left corner of kQuad. With the flip it must carry u = 1 and u2 = 0.3. Without the flip it would carry u = 0 and u2 = 0.1. The present line expects 0.1 whenever u is 0, so it accepts the wrong drawing as readily as the right one. Once the test derives the expected u from the corner, it wants 1 at that vertex and fails on 0.

To do that I need to know which corner a recorded vertex belongs to. I could copy the six-entry vertex order for a horizontal flip, but this test is about places and texture coordinates, not about how the two triangles are split. A small helper that picks the corner by the side of the quad's centre, (30, 40), is enough and does not depend on the order. It has one weakness: six vertices that all sit on one corner would satisfy the per-vertex checks. I therefore collect the corners in a bit mask and require all four bits, 0xF, after the loop.

With the corner known, the colours come at little cost. The header of the drawing functions says that colours stay with their corners whatever the flips, and kColors and kSeconds hold a different value for each corner. The vertical coordinate becomes stricter in the same way. Today v may be 0 or 0.5 at any vertex, whereas the new check wants 0 at the two top corners and 0.5 at the two bottom ones. That includes the old condition, so nothing is loosened.

The rotated sprite test compares the position of vertex 0 only. A sprite whose size was ignored, or whose other corners were turned the wrong way, would pass. The rectangle has offset (1, 0) and size (1, 1), so its corners relative to the pivot are (1, 0), (2, 0), (2, 1) and (1, 1). A quarter turn counter-clockwise with y growing downwards maps (x, y) to (y, -x), which gives (0, -1), (0, -2), (1, -2) and (1, -1). If the size were lost, the bottom-right vertex would land on (0, -1) instead of (1, -2), and the new loop would report it.

For the rotated sprite I do go by vertex order. The existing check already treats vertex 0 as the top-left corner, and an unflipped quad lists its corners as 0, 1, 2, 2, 3, 0. The vertex 0 checks stay with their tolerance of 1e-5. The loop uses 1e-4, because the other corners lie further from the pivot and rounding in the rotation weighs more there. An error of a whole unit is still far outside that tolerance.

The outline test is thorough about the bottom line and thin on the rest. For the left line it compares only the x values, for the top line only y1, for the right line only x1, and the colour only on line 0. A left line from (1, 2) to (1, 5) passes today, although it should reach y = 20. A helper that compares the smaller and larger x and y of a line with the expected extent treats all four lines alike, and that same left line then fails because its larger y is 5 and not 20.

The helper uses min and max because the comment above these checks warns that the image may order the ends of each line. For horizontal and vertical lines this loses no information, since one of the two coordinates is the same at both ends. It also receives the name of the side, so that a failure says which line is wrong. The checks it replaces are all contained in it, including the left edge of 1.7 being cut to 1, and the colour check now runs over each recorded line.

The strip test has two smaller gaps. DrawSpriteQuad takes the whole width of the strip, but only v is compared for row 3, so a wrong u goes unnoticed. Vertex 0 should have u = 0 and vertex 2 should have u = 1. In addition, quads[1] is read straight after the DrawSpriteQuadPart call. If that call recorded nothing, the read would run past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size stops the test at that point.

All of this stays inside the tests, and the drawing functions keep their behaviour. The new expectations rest on the documented contract of the functions and on corner positions that the tests already use, so they should hold for the program as it stands. The one point I infer is that the left, top and right outline lines run the full length of their sides, as the bottom one is already required to do, and that is probably what any rectangle outline does.

@@ -27,6 +27,23 @@
 // Each corner has its own value, so a vertex that takes its colour from the wrong corner shows up.
 const uint32_t kColors[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
 const uint32_t kSeconds[4] = {0x10, 0x20, 0x30, 0x40};
+
+// The corner of kQuad on the same side of its centre (30, 40) as the point.
+int NearestCorner(float x, float y)
+{
+    if (y < 40.0f)
+        return x < 30.0f ? 0 : 1;
+    return x < 30.0f ? 3 : 2;
+}
+
+// Checks the extent of a horizontal or vertical line, whichever end comes first.
+void ExpectLine(const WorldTest::RecordedLine& line, double x0, double y0, double x1, double y1, const char* side)
+{
+    EXPECT_EQ(std::min(line.x1, line.x2), x0) << side;
+    EXPECT_EQ(std::min(line.y1, line.y2), y0) << side;
+    EXPECT_EQ(std::max(line.x1, line.x2), x1) << side;
+    EXPECT_EQ(std::max(line.y1, line.y2), y1) << side;
+}
 
 }  // namespace
 
@@ -83,6 +100,9 @@
     EXPECT_EQ(q.image, strip.get());
     EXPECT_EQ(q.vertices[0].v, 0.375f);
     EXPECT_EQ(q.vertices[2].v, 0.5f);
+    // A row takes the whole width of the strip.
+    EXPECT_EQ(q.vertices[0].u, 0.0f);
+    EXPECT_EQ(q.vertices[2].u, 1.0f);
     EXPECT_EQ(q.drawMode, Orvo::DRAWMODE_ADDITIVE);
     EXPECT_EQ(q.drawColor, 0xFFFFFFFFu);  // tint off: white
     EXPECT_FALSE(pass.graphics.GetTintImages());
@@ -90,6 +110,7 @@
     // The last four numbers are the left, top, right and bottom edges in pixels, not a size: 8/32
     // = 0.25, 64/256 = 0.25, 24/32 = 0.75 and 128/256 = 0.5.
     DrawSpriteQuadPart(kQuad, kColors, kSeconds, strip.get(), false, false, false, 8, 64, 24, 128);
+    ASSERT_EQ(pass.dest.quads.size(), 2u);
     const auto& part = pass.dest.quads[1];
     EXPECT_EQ(part.drawMode, Orvo::DRAWMODE_NORMAL);
     EXPECT_EQ(part.vertices[0].u, 0.25f);
@@ -116,13 +137,22 @@
     ASSERT_EQ(pass.dest.dual.size(), 6u);
     EXPECT_EQ(pass.dest.dualSecond, second.get());
     EXPECT_EQ(pass.dest.dualMode, 2);
+    int seen = 0;  // one bit per corner
     for (const DualSpriteVertex& v : pass.dest.dual) {
+        const int corner = NearestCorner(v.x, v.y);
+        seen |= 1 << corner;
+        // The flip puts the right texture edge on the left corners, 0 and 3; the colours stay with
+        // their corner.
+        EXPECT_EQ(v.u, corner == 0 || corner == 3 ? 1.0f : 0.0f) << corner;
+        EXPECT_EQ(v.v, corner == 0 || corner == 1 ? 0.0f : 0.5f) << corner;  // cel row 0 of two
+        EXPECT_EQ(v.color, kColors[corner]);
+        EXPECT_EQ(v.specular, kSeconds[corner]);
         // The second rectangle is tied to the texture edge and not to the screen corner: where u
         // is 0, u2 is its left edge 0.1, otherwise its right edge 0.3.
         EXPECT_EQ(v.u2, v.u == 0.0f ? 0.1f : 0.3f);
         EXPECT_EQ(v.v2, v.v == 0.0f ? 0.2f : 0.4f);
-        EXPECT_TRUE(v.v == 0.0f || v.v == 0.5f);  // cel row 0 of two
-    }
+    }
+    EXPECT_EQ(seen, 0xF);
 }
 
 TEST(SpriteQuad, RotatedSpriteTurnsCounterClockwiseOnTheScreen)
@@ -143,6 +173,13 @@
     // Screen y grows downwards, so -1 lies above the pivot: the corner went from the right to the
     // top. The tolerance covers rounding in the rotation.
     EXPECT_NEAR(q.vertices[0].y - screenY, -1.0f, 1e-5);
+    // Every corner makes the same turn, (x, y) to (y, -x): from (1, 0), (2, 0), (2, 1) and (1, 1).
+    const vec2 turned[4] = {{0, -1}, {0, -2}, {1, -2}, {1, -1}};
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(q.vertices[i].x - screenX, turned[order[i]].x, 1e-4) << i;
+        EXPECT_NEAR(q.vertices[i].y - screenY, turned[order[i]].y, 1e-4) << i;
+    }
     EXPECT_EQ(q.drawMode, Orvo::DRAWMODE_ADDITIVE);
     for (const SpriteVertex& v : q.vertices) {
         EXPECT_EQ(v.color, 0x80FFFFFFu);
@@ -159,17 +196,12 @@
     ASSERT_EQ(pass.dest.lines.size(), 4u);
     // Bottom, left, top, right; integer end points (the image may order
     // each line's ends).
-    const auto& bottom = pass.dest.lines[0];
-    EXPECT_EQ(bottom.y1, 20);
-    EXPECT_EQ(bottom.y2, 20);
-    EXPECT_EQ(std::min(bottom.x1, bottom.x2), 1);
-    EXPECT_EQ(std::max(bottom.x1, bottom.x2), 10);
-    const auto& left = pass.dest.lines[1];
-    EXPECT_EQ(left.x1, 1);
-    EXPECT_EQ(left.x2, 1);
-    EXPECT_EQ(pass.dest.lines[2].y1, 2);
-    EXPECT_EQ(pass.dest.lines[3].x1, 10);
-    EXPECT_EQ(pass.dest.lines[0].color, 0x80FF0000u);
+    ExpectLine(pass.dest.lines[0], 1, 20, 10, 20, "bottom");
+    ExpectLine(pass.dest.lines[1], 1, 2, 1, 20, "left");
+    ExpectLine(pass.dest.lines[2], 1, 2, 10, 2, "top");
+    ExpectLine(pass.dest.lines[3], 10, 2, 10, 20, "right");
+    for (const auto& line : pass.dest.lines)
+        EXPECT_EQ(line.color, 0x80FF0000u);
     EXPECT_EQ(pass.graphics.GetDrawMode(), Orvo::DRAWMODE_NORMAL);
     // Lines take their colour through the tint, so it is left on here, while the sprite quads
     // switch it off.
